The benchmark's heap hook does full counting work for every allocation in the process, including those outside a measured frame, where the counts serve no purpose. Make allocations outside a measured frame as cheap as possible, while allocations inside one are counted and reach the breakpoint function as before.

Today count performs two atomic fetch_add operations, one on gAllocations and one on gAllocatedBytes, before it looks at gInFrame. Only the call to tank_bench_frame_allocation depends on the flag. allocate and its aligned counterpart run count for each request, so this is the hottest code that the benchmark itself adds. Even with relaxed ordering, a fetch_add is a read-modify-write operation, which on common hardware costs far more than a plain load. Building the scene and warming it up probably allocate heavily, and all of that work pays for totals that describe no frame.

I test gInFrame first and return when it is false. An allocation outside a frame then costs one relaxed load and a branch. Inside a frame the same two increments happen and the breakpoint function is called without a second test of the flag. I considered thread_local counters, which would also make the in-frame increments cheaper. However, they would miss allocations that another thread makes during a step, so the reported numbers could change. The shared atomics stay for that reason.

Take a 64-byte allocation during warm-up. At present gAllocations grows by 1 and gAllocatedBytes by 64, and then the flag test skips the breakpoint function. With the new order neither counter moves. For the same allocation inside a measured frame, both versions add 1 and 64 and call tank_bench_frame_allocation(64).

The counters now stand still between frames, so whatever reads them must take its difference around the span in which gInFrame is true. I still have to check that the measuring loop does this and allocates nothing of its own between its readings and the flag changes; if so, the per-frame figures stay the same. The comment above the hook says that every form of operator new counts, which is no longer true outside a frame, so it needs new wording. A useful check is that both counters keep their values across an allocation made while gInFrame is false, and grow by 1 and the requested size while it is true.

@@ -46,8 +46,10 @@
 #include <string>
 #include <vector>
 
-// ---- Heap hook: every form of operator new counts; only allocations inside a measured
-// frame reach the breakpoint function.
+// ---- Heap hook: every form of operator new goes through it, but only allocations inside a
+// measured frame are counted and reach the breakpoint function. Outside one (scene set-up,
+// warm-up, the work between frames) the hook costs a single relaxed load, and the counters
+// stand still.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gAllocatedBytes{0};
@@ -61,9 +63,12 @@
 namespace {
 
 void count(std::size_t bytes) {
+    // The flag first: the atomic increments are the dear part, and nobody needs them
+    // outside a frame.
+    if (!gInFrame.load(std::memory_order_relaxed)) return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
-    if (gInFrame.load(std::memory_order_relaxed)) tank_bench_frame_allocation(bytes);
+    tank_bench_frame_allocation(bytes);
 }
 
 void* allocate(std::size_t bytes) {
